A slider row in the tuning panel can only take the values its 1000 steps land on, so a user who wants exactly 1.0 on a 0.5 to 8.0 row cannot get it. Let users type the number. Double-clicking a slider row's value, or pressing F2 while its slider has focus, should open an entry there that accepts four decimals within the row's range. Enter or moving focus away applies a changed number exactly and reports it like any other edit. Escape abandons it, as does hiding the row. A tooltip on the value should mention this.

Every slider row covers its range in sliderSteps steps, and sliderSteps is 1000. The number beside the slider is a plain QLabel, so dragging or stepping the slider is the only way to change a double field in the panel. The set of values a user can choose is therefore fixed by the range, and most round numbers are not in that set.

Take a row that runs from 0.5 to 8.0. One step is 0.0075, so position 66 stands for 0.995 and position 67 for 1.0025. A user who wants 1.0 can get close on either side but never reach it. The existing comment in the refresher shows the same coarseness from the other direction: 1.0 and 1.006 both park at 67.

Raising sliderSteps is the obvious alternative, but I reject it. It would change which value each position stands for and how far an arrow key moves, and it would still miss most round numbers. Replacing the label with a permanent QDoubleSpinBox would solve the precision problem, but it would alter the look of every row and remove a label that other code may look up. I want the row to stay as it is until somebody asks to type.

So the label becomes a ValueLabel, a small QLabel subclass that calls a function on a left double click. That function creates a ValueEditor, a QDoubleSpinBox that lives only while it is open. Both classes can stay local to the file, because they take std::function callbacks and declare no signals of their own, so they need no Q_OBJECT. The panel's class declaration does not have to change either. A label takes no keyboard focus, so I also put an F2 shortcut on the slider, with Qt::WidgetShortcut as its context so that it fires only for the slider that has focus.

Writing a typed number needs some care with syncing. The field gets the exact number first. Then the slider has to move to the nearest position, and that move emits valueChanged. The slider's handler skips changed() while syncing is set, and it probably skips recomputing the field under the same condition, which is worth confirming. I therefore move the slider under a FlagGuard and call changed() once after the guard has ended, so a typed number produces a single request that carries the exact value.

The refresher already does the display half of this: it parks the slider and then sets the label from the field. I give that lambda the name showField, store it in refreshers as before, and call it from the commit path too. The explicit setText matters in both uses. With the field at 1.0 and the slider at 67, typing 1.006 leaves the slider where it is, so valueChanged stays silent, yet the label has to go from 1.00 to 1.01.

With the new code, typing 1 on the 0.5 to 8.0 row stores 1.0, parks the slider at 67 and shows 1.00, where dragging to 67 gives 1.0025. Typing 1.006 stores 1.006, which the slider cannot produce at all. The label still reads two decimals, but opening the entry again shows 1.0060.

Four decimals suit the panel, since a tenth of a thousandth is finer than a step on any range wider than 0.1. The rounding does create a trap, though: a field set by the slider or from outside can hold more digits than the entry shows. Opening the entry and pressing Enter must not quietly round it. The editor therefore remembers the value it opened with, after its own rounding and clamping, and commits only when the final value differs from that.

The same comparison covers fields that lie outside the row's range. A field of 9.0 on the 0.5 to 8.0 row opens at 8.0, and leaving that unchanged keeps 9.0. A field that is not a number cannot be compared with itself, so the editor starts such a row at the minimum instead. It also means that a value pushed in while the entry is open survives if the user leaves the entry without altering its number.

Closing is where a spin box needs the most attention. Left to itself, QDoubleSpinBox lets Return travel on to its parent, and in a dialog that could press a default button. I handle Return, Enter and Escape in the editor, so they go no further. Loss of focus applies the number, except when the reason is Qt::PopupFocusReason, because the entry's own context menu must not end the edit. Hiding the entry can lead back into finish, so the done flag makes the second call harmless, and deleteLater avoids destroying the object inside its own event handler.

The row can also disappear while the entry is open, for instance when another look is picked from outside. The header promises that the setters never emit a request, so applying a half-typed number at that moment would break the promise. The editor's hideEvent therefore ends the edit without committing. Qt should deliver that event before it moves the focus away from the hidden row, and because done is already set by then, the later loss of focus does nothing.

Focus after closing deserves a decision too. A widget created late sits at the end of the tab chain, so simply hiding it would send the focus somewhere unrelated. I hand the focus back to the slider when the editor still has it, and I place the editor right after the slider with setTabOrder, so that Tab continues to the next row.

For placement I lay the editor over the label instead of adding it to rowLayout. A layout change could resize the row or the window every time somebody types a number. The editor may be wider than the label, in which case it extends to the left over the end of the slider. It does not follow a resize while it is open, which I accept for something so short-lived. It uses QLocale::c(), so its decimal separator is a dot, as QString::number would write it.

Both the settings window and the debug HUD create this panel, so both gain the feature without any change of their own. A test should open the entry by double click and by F2, type 1 on a 0.5 to 8.0 row, and expect one request holding exactly 1.0 with the slider at 67. It should also pin that Escape, an unchanged Enter and hiding the group emit nothing and leave the field alone, and that an empty entry falls back to the old number.

@@ -4,17 +4,25 @@
  * write the field and emit the whole group, and store a refresher that copies the field back into
  * the widget. A setter overwrites a group and runs the refreshers with syncing set, which keeps
  * the widget signals this causes from being reported as edits. Construction runs no refresher, so
- * rows show their fields only after the first such setter call.
+ * rows show their fields only after the first such setter call. A slider row also takes a typed
+ * number, through an editor that exists only while it is open.
  */
 #include "VisualiserControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +36,9 @@
 
 // Every slider row spans its range in this many steps.
 constexpr int sliderSteps = 1000;
+
+// Decimals of a typed value; finer than one slider step on any range wider than 0.1.
+constexpr int typedDecimals = 4;
 
 // The text is what the picker shows; the id travels as item data and is what gets compared and
 // emitted.
@@ -97,6 +108,89 @@
     // A reference, so the flag must outlive the guard.
     bool& flag;
     bool saved;
+};
+
+// The number at the end of a slider row; a double click on it calls activated.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> activated;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            activated();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Takes a typed number for a slider row and deletes itself when the edit ends.
+class ValueEditor : public QDoubleSpinBox {
+public:
+    ValueEditor(double current, double min, double max, QWidget* slider, std::function<void(double)> commit)
+        : QDoubleSpinBox(slider->parentWidget())
+        , slider(slider)
+        , commit(std::move(commit))
+    {
+        // The label is written with a decimal point in every locale, so the editor is too.
+        setLocale(QLocale::c());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setDecimals(typedDecimals);
+        setRange(min, max);
+        setSingleStep((max - min) / 100);
+        setValue(std::isfinite(current) ? current : min);
+        // Read back after rounding and clamping, so that an untouched editor changes nothing.
+        opened = value();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys stop here; passed on, they could press a dialog's button or close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QDoubleSpinBox::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDoubleSpinBox::focusOutEvent(event);
+        // The editor's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden from outside drops the edit, since a setter must not cause a request.
+        QDoubleSpinBox::hideEvent(event);
+        finish(false);
+    }
+
+private:
+    void finish(bool accept)
+    {
+        // Giving up the focus and hiding both lead back here.
+        if (done)
+            return;
+        done = true;
+        if (accept)
+            interpretText();
+        if (hasFocus())
+            slider->setFocus();
+        hide();
+        deleteLater();
+        if (accept && value() != opened)
+            commit(value());
+    }
+
+    QWidget* slider;
+    std::function<void(double)> commit;
+    double opened = 0.0;
+    bool done = false;
 };
 
 } // namespace
@@ -207,7 +301,8 @@
     // A page step moves 50 of the 1000 positions, 5% of the range.
     slider->setPageStep(sliderSteps / 20);
     slider->setMinimumWidth(220);
-    auto* value = new QLabel(row);
+    auto* value = new ValueLabel(row);
+    value->setToolTip(QStringLiteral("Double-click, or press F2 on the slider, to type a value"));
     value->setMinimumWidth(52);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rowLayout->addWidget(slider, 1);
@@ -223,12 +318,39 @@
         if (!syncing)
             changed();
     });
-    refreshers.emplace_back([slider, value, &field, min, max] {
+    const auto showField = [slider, value, &field, min, max] {
         slider->setValue(valueToSlider(field, min, max));
         // The slider emits nothing when its position stays the same, so the label is set here as
         // well. On 0.5..8.0, 1.0 and 1.006 both park at 67 but read 1.00 and 1.01.
         value->setText(valueText(field));
-    });
+    };
+    refreshers.emplace_back(showField);
+
+    const auto commit = [this, &field, showField, changed](double typed) {
+        field = typed;
+        {
+            // The slider only parks near the typed number, so its move must not write the field.
+            FlagGuard guard(syncing);
+            showField();
+        }
+        changed();
+    };
+    const auto openEditor = [&field, min, max, slider, value, commit] {
+        auto* editor = new ValueEditor(field, min, max, slider, commit);
+        // Laid over the label, and over the slider's end if it needs the width. It stays out of
+        // the layout so that opening it resizes nothing.
+        QRect area = value->geometry();
+        area.setLeft(std::min(area.left(), area.right() + 1 - editor->sizeHint().width()));
+        editor->setGeometry(area);
+        QWidget::setTabOrder(slider, editor);
+        editor->show();
+        editor->setFocus();
+        editor->selectAll();
+    };
+    value->activated = openEditor;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, openEditor);
     form->addRow(label, row);
 }
 
